Injected faults that carry a record test make the server decode a request's record buffers again for every fault it tries. It does this while holding the lock that also guards the recorded calls. With several such faults armed and a large flush, the same megabytes are decoded repeatedly, while other requests and readers of that state wait.

A request's buffers should be decoded at most once for fault matching, only when the choice depends on them, and without that lock held. Which fault applies, how its count falls and what it answers must stay the same. Handle should also become easier to follow.

The stage of Handle that picks an injected fault takes record_mutex_, walks faults_ in order and stops at the first one that matches. For a fault with an on_record test, the match goes through CarriesRecord. That function finds the CreateObjects, UpdateObjects, DestroyObjects and SortObjects parameters, runs Base64Decode and ParseRecordBuffer on each, and then asks the test about each record. The whole walk happens inside the lock's scope, so the decoding does too.

The first problem is repetition. CarriesRecord keeps nothing between calls, so each fault whose test answers false throws its decoded records away, and the next fault starts again from the base64 text. The cost grows with the number of armed faults, although the request does not change between them.

The second problem is the lock. record_mutex_ covers the recorded calls as well as the faults, so while one request decodes its buffers, another request cannot record its call and a test cannot read the calls. A parameter can run to tens of megabytes, so this wait can be noticeable. The decoding needs only the request, which belongs to this call, and nothing that the mutex protects.

Take three faults for Flush, each with an on_record test, and a flush whose UpdateObjects buffer holds two records that only the third test accepts. Today the buffer is decoded and parsed three times under the lock, and the third fault is applied. With the new code it is decoded once with the lock released, the tests see the same two records in the same order, and the third fault is still the one applied.

I turn CarriesRecord into RecordsOf, which returns the records of all four buffers in one vector, in the order in which the parameters are looked up today. A buffer that fails to decode or parse still contributes nothing, even when some of its records were read before the error, and the remaining buffers are still read. Each buffer is parsed into its own vector first and only then moved into the result, which is what keeps a half-read buffer out.

Decoding always, before taking the lock, would be simpler, but every request would then pay for something that only faults with a record test need. The present condition deliberately puts the record test last for that reason. So I first ask, under the lock, whether the choice depends on the records at all.

The first fault meant for the action answers that question. If it has no on_record test, it is certain to be taken, and nothing behind it matters. If it has one, the records are needed. If no fault is meant for the action, they are not. ChoiceNeedsRecords looks at that one fault, and MeantFor holds the test of count and action, so that this check and the actual choice cannot drift apart.

For example, suppose the list holds a fault for any action with times 1 and no record test, followed by one for Flush with a record test. The first flush takes the plain fault without decoding anything, as it does now, and that fault leaves the list because its count reaches 0. The next flush finds the fault with the record test in front, so its buffers are decoded once before the choice is made.

When the records are needed, I unlock, decode and lock again. The list may change in that gap: a fault may be cleared or injected, or another request may use one up. This is safe because the first look carries nothing over except the decision to decode. TakeFault walks the list afresh and takes the fault within one hold of the lock, so two requests cannot share the last use of a fault. When the records are not needed, the lock is never released between the question and the choice, so the empty vector is never consulted.

I considered copying the matching faults and running their tests outside the lock as well. However, a Fault has no identity by which to find it again once the list has changed, so lowering the right count afterwards would be guesswork. The tests therefore keep running under the lock, as they do today, and only the decoding moves out. TakeFault calls on_record through a reference to the kept fault, because handing the std::function to an algorithm would copy it and lose any state that the test keeps between records.

The counting rules carry over. The copy is made before the count is lowered, and a positive count goes down by one per use. A fault that reaches 0 is erased, while a negative count is never lowered. Since only the taken fault can reach 0 at that point, erasing that one element replaces the sweep over the whole list. The order of the remaining faults is unchanged.

Handle also contains a long switch that builds the answers of faults that replace the action, nested beside the code that runs actions. I move the malformed XML, the closed connection and the chosen HTTP status into AnswerInstead, which needs only the fault and the request. The SOAP fault stays in Handle, because it goes through the member FaultAnswer and also sets call.fault_code. The headers, bodies and status values are the same, including status 0 for a closed connection.

There is a cost in memory. All the records of the four buffers are now held together, where today there is one buffer's worth at a time. This happens only when the first fault meant for the action has a record test, and the vector goes out of scope before the fault's before function or the action runs. It is declared ahead of the lock, so the lock is released before the records are freed.

Tests should pin down the selection rules: several record tests of which a later one matches, a plain fault ahead of a record test, and a count of 2 that serves exactly two matching requests. A flush with one unreadable buffer and one good one should still match on the good one. Another useful check is that ClearFaults called from another thread during a flush leaves the list usable. The existing tests of each fault kind should cover the moved answers, since no text or status differs.

@@ -4,6 +4,7 @@
  * through Admit, an injected fault if one matches, and the action itself, then records the call.
  * Three mutexes split the state: mutex_ covers the objects, clock and store settings, auth_mutex_
  * the users, realms and cached credentials, record_mutex_ the recorded calls and injected faults.
+ * No request's record buffers are decoded for the choice of a fault while record_mutex_ is held.
  * Changes to objects are made in the map first and listed in a Transaction, which Commit saves and
  * indexes, or whose destructor puts the stored state back.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/com/base64.h"
 #include "testing/kbserver/src/access.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-/// Whether one of the record buffers of the request holds a record for which wanted answers
-/// true; buffers that do not read hold none.
-bool CarriesRecord(const SoapRequest& request, const std::function<bool(const ObjectRecord&)>& wanted) {
+/// The records of the request's record buffers, one buffer after the other; buffers that do not
+/// read give none.
+std::vector<ObjectRecord> RecordsOf(const SoapRequest& request) {
+  std::vector<ObjectRecord> all;
   for (const char* name : {"CreateObjects", "UpdateObjects", "DestroyObjects", "SortObjects"}) {
     const SoapArgument* param = request.Param(name);
     if (!param || param->nil) continue;
@@ -37,13 +40,43 @@
     std::vector<ObjectRecord> records;
     std::string error;
     // A buffer that fails to decode or parse is passed over whole, even if some of its records
-    // were read before the error; the remaining buffers are still searched.
+    // were read before the error; the remaining buffers are still read.
     if (FAILED(Base64Decode(param->text, &bytes)) || !ParseRecordBuffer(bytes, &records, &error)) continue;
-    for (const ObjectRecord& record : records) {
-      if (wanted(record)) return true;
-    }
-  }
-  return false;
+    all.insert(all.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  }
+  return all;
+}
+
+/// Whether the fault is meant for requests of action, leaving aside the records they carry.
+bool MeantFor(const Fault& fault, const std::string& action) {
+  return fault.times != 0 && (fault.action.empty() || fault.action == action);
+}
+
+/// Whether TakeFault has to know the records of a request of action. The first fault meant for
+/// the action decides: without a record test it is taken for certain, and no later one is tried.
+bool ChoiceNeedsRecords(const std::vector<Fault>& faults, const std::string& action) {
+  const auto first =
+      std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return MeantFor(f, action); });
+  return first != faults.end() && static_cast<bool>(first->on_record);
+}
+
+/// Picks the fault for a request of action that carries records: the first match in the order of
+/// injection, one per call. A positive count goes down by one per use, so 2 serves two calls, and
+/// the fault leaves the list at 0; a negative one is never lowered and lasts until ClearFaults.
+std::optional<Fault> TakeFault(std::vector<Fault>* faults, const std::string& action,
+                               const std::vector<ObjectRecord>& records) {
+  const auto chosen = std::find_if(faults->begin(), faults->end(), [&](const Fault& fault) {
+    if (!MeantFor(fault, action)) return false;
+    if (!fault.on_record) return true;
+    // Called in place: a copy of the test would lose what it keeps from record to record.
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ObjectRecord& record) { return fault.on_record(record); });
+  });
+  if (chosen == faults->end()) return std::nullopt;
+  // A copy is given, since the erase below may remove the fault.
+  std::optional<Fault> taken = *chosen;
+  if (chosen->times > 0 && --chosen->times == 0) faults->erase(chosen);
+  return taken;
 }
 
 // Display name and account name of a caller in a realm that has no users, and the name logged when
@@ -70,6 +103,36 @@
   out.status = status;
   out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   out.body = std::move(body);
+  return out;
+}
+
+// The answer of an injected fault that replaces the action, for the kinds that send no SOAP fault;
+// Handle answers kSoapFault itself.
+HttpOut AnswerInstead(const Fault& fault, const SoapRequest& soap) {
+  HttpOut out;
+  switch (fault.kind) {
+    // Sent with status 200 so that the failure appears only on parsing: the entity is undefined
+    // and several elements are never closed.
+    case FaultKind::kBadXml:
+      out.status = 200;
+      out.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
+      out.body = std::string("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kSoapEnvelopeNs +
+                 "\"><soap:Body><snp:" + soap.action + "Response xmlns:snp=\"" + soap.service_ns +
+                 "\"><return>&bad;</soap:Body>";
+      break;
+    case FaultKind::kCloseConnection:
+      out.wire = HttpOut::Wire::kCloseWithoutAnswer;
+      // Status 0 in the recorded call stands for no answer at all.
+      out.status = 0;
+      break;
+    case FaultKind::kHttpStatus:
+      out.status = fault.status;
+      out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+      out.body = fault.body;
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
@@ -422,27 +485,16 @@
 
   std::optional<Fault> applied;
   {
-    std::lock_guard lock(record_mutex_);
-    Fault* injected = nullptr;
-    // The first match in the order of injection is used, one per call. The record test comes last
-    // because it decodes the request's buffers.
-    for (Fault& fault : faults_) {
-      if (fault.times != 0 && (fault.action.empty() || fault.action == soap.action) &&
-          (!fault.on_record || CarriesRecord(soap, fault.on_record))) {
-        injected = &fault;
-        break;
-      }
-    }
-    if (injected) {
-      // A copy is kept, since the erase below may remove the fault. A positive count goes down by
-      // one per use, so 2 serves two calls; a negative one is never lowered and lasts until
-      // ClearFaults.
-      applied = *injected;
-      if (injected->times > 0) --injected->times;
-      faults_.erase(
-          std::remove_if(faults_.begin(), faults_.end(), [](const Fault& f) { return f.times == 0; }),
-          faults_.end());
-    }
+    std::vector<ObjectRecord> records;
+    std::unique_lock lock(record_mutex_);
+    if (ChoiceNeedsRecords(faults_, soap.action)) {
+      // The buffers may be large and belong to this request alone, so they are decoded without the
+      // lock. The faults may change meanwhile; TakeFault goes through them afresh.
+      lock.unlock();
+      records = RecordsOf(soap);
+      lock.lock();
+    }
+    applied = TakeFault(&faults_, soap.action, records);
   }
 
   // Runs before the action with none of the service's locks held by this call, so it may itself
@@ -451,36 +503,12 @@
   // A cut or slow fault lets the action run and changes only how its answer is sent. The other
   // kinds replace the answer, and the action is not carried out.
   const bool instead = applied && applied->kind != FaultKind::kCutBody && applied->kind != FaultKind::kSlow;
-  if (instead) {
-    switch (applied->kind) {
-      case FaultKind::kSoapFault: {
-        ActionFault fault{applied->code, applied->description, applied->fault_code};
-        out = FaultAnswer(fault, actor);
-        call.fault_code = fault.code;
-        break;
-      }
-      // Sent with status 200 so that the failure appears only on parsing: the entity is undefined
-      // and several elements are never closed.
-      case FaultKind::kBadXml:
-        out.status = 200;
-        out.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
-        out.body = std::string("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"") + kSoapEnvelopeNs +
-                   "\"><soap:Body><snp:" + soap.action + "Response xmlns:snp=\"" + soap.service_ns +
-                   "\"><return>&bad;</soap:Body>";
-        break;
-      case FaultKind::kCloseConnection:
-        out.wire = HttpOut::Wire::kCloseWithoutAnswer;
-        // Status 0 in the recorded call stands for no answer at all.
-        out.status = 0;
-        break;
-      case FaultKind::kHttpStatus:
-        out.status = applied->status;
-        out.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-        out.body = applied->body;
-        break;
-      default:
-        break;
-    }
+  if (instead && applied->kind == FaultKind::kSoapFault) {
+    ActionFault fault{applied->code, applied->description, applied->fault_code};
+    out = FaultAnswer(fault, actor);
+    call.fault_code = fault.code;
+  } else if (instead) {
+    out = AnswerInstead(*applied, soap);
   } else {
     const std::string expected = report ? kReportNs : kServiceNs;
     Results results;
